The CliWarnings test decides which expected texts apply to a run by examining the spelling of the locale name, and any locale that is not English silently counts as Chinese. State each locale together with the texts expected under it, keeping the same runs and checks.

For each cause, the test loops over two bare locale names and then works backwards from the name to the expected texts. It calls rfind("en", 0) on the locale and takes cause.english when the result is 0, and cause.chinese otherwise. The loop already knows which language each run is about, but it keeps only the string, so the body needs a prefix test and a comment explaining rfind. The conditional also has a catch-all branch: a locale such as "C.UTF-8" would be checked against the Chinese texts without anyone having chosen that.

I want the pairing written down as data. A small struct, LocaleRun, holds the locale and a reference to one of the cause's lists, and the test builds an array of two of them per cause. A structured binding then gives the loop body the same two names it uses today, locale and texts, so the trace message, the call to RunCliJson and the checks stay as they are. Comparing the whole locale name instead of its prefix would be a smaller change, but it would still derive the language from a string and still need a fallback branch.

The selection gives the same lists as before. For "en_US.UTF-8", rfind returns 0 today and selects cause.english; the new array pairs that locale with cause.english directly. For "zh_CN.UTF-8", rfind returns npos and selects cause.chinese, and the array names cause.chinese. The Chinese run still comes first, and each run still gets its own ScratchDir.

The reference member is safe because cause outlives the array, which is built inside the loop over kCauses. It also helps later: an entry that names a locale but no list does not compile, since a reference member must be initialised, so a third locale cannot fall back to Chinese by accident. No new test is needed, because this test itself exercises both pairs for every cause.

@@ -91,6 +91,13 @@
   std::vector<std::string> english;
 };
 
+// One run of a cause: the locale the program is given, and the cause's texts in the language that
+// the detail must then be written in.
+struct LocaleRun {
+  const char* locale;
+  const std::vector<std::string>& texts;
+};
+
 // Single quotes keep the shell from splitting or expanding a path; the path itself must not
 // contain one.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -261,14 +268,14 @@
 
 TEST(CliWarnings, EachCauseHasItsCodeAndADetailInTheLocalesLanguage) {
   for (const Cause& cause : kCauses) {
-    for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
+    const LocaleRun runs[] = {
+        {"zh_CN.UTF-8", cause.chinese},
+        {"en_US.UTF-8", cause.english},
+    };
+    for (const auto& [locale, texts] : runs) {
       // A new folder for each run: causes reuse names such as a.xlsx, and files left by one run
       // could change the next.
       ScratchDir dir;
-      // rfind with position 0 tests for a prefix, so a locale starting with "en" selects the
-      // English texts.
-      const std::vector<std::string>& texts =
-          std::string(locale).rfind("en", 0) == 0 ? cause.english : cause.chinese;
       SCOPED_TRACE(std::string(cause.code) + " " + locale + " " + texts.front());
       const std::string json = RunCliJson(dir, locale, cause.arrange(dir));
       EXPECT_NE(json.find("\"code\": \"" + std::string(cause.code) + "\""), std::string::npos)
